A line of free text, such as the one for a stop or a termination signal, goes to the trace files in two pieces: first its text, then its line end. A flush can fall between them, so a file can for a while hold a line without its end, although the output expects whole lines. Each trace line should be handed over complete, line end included, in a single write. The number formatting, now written out twice, should exist once, and a delay should be formatted once for both traces. The text of the traces must stay exactly as it is.

I start with `TraceLine`, because it is the only writer here that does not hand over a finished line. For every open trace it calls `file->Write(line)` and then `file->Write("\n")`. The two `Line` functions and `TraceYield` already pass text that ends in a newline. The output class asks for whole lines with the line ends included by the caller, so `TraceLine` is the exception to a rule that the rest of the code follows.

The gap between the two calls matters because `Write` is more than a copy into memory. It flushes the buffer when the next text does not fit, and every so often it looks at the clock and flushes when that is due. Either flush can come after the text and before the newline. The file then ends in the middle of a line until the next flush, and a program that follows the file sees a word that may or may not be finished.

The tail shared with the guard has the same weak spot. The output publishes its tail only after text that ends in a newline, so the first of the two calls leaves bytes in the buffer that the page does not yet describe. The window is short, and the guard is probably able to cope with an unfinished line. Still, the lines that go this way are the stop and the termination signal, which are written exactly when the process may be about to end.

An empty line is a smaller case of the same problem. `TraceLine("")` presently passes an empty text to `Write`, which looks at the last character of what it gets once the page is attached. An empty text has no last character. The callers I know of pass "stop" or "signal " followed by a number, so this probably does not happen in practice. Handing over the line together with its end means that the text is never empty, and the case disappears without a test for it.

The second weakness is the formatting. There are two `Line` overloads, one for two numbers and one for a single number, and each has its own buffer, its own name loop and its own safety margin. The first uses 64 bytes and stops the name 32 bytes before the end. The second uses 48 bytes and stops it 16 before the end. Both happen to clip a name at 32 characters, but a reader has to work that out from two different pairs of numbers.

The first overload also takes its separator as a string, so each port call says `" "` or `" = "` at the place where it is traced. These two strings are what tells a write from a read in the file, and nothing prevents a caller from passing a third one. I prefer that the call sites say which kind of call they trace, and that the separators stand in one place.

So I introduce a small class, `TraceText`, which composes one line in a fixed buffer. It takes the name, then numbers through `Value` or `Result`, and `Ended` adds the newline and gives the finished text. `Value` puts a space before its number and `Result` puts " = " before it. These pieces cover the numeric shapes used here: a port with a value, a port with a result, and a delay with its count. Two functions, `WriteLine` and `ReadLine`, build the port shapes on top of it.

The buffer size now follows from the shape itself. The name may take 32 characters, a number at most 11 as in -2147483648, the separators take 1 and 3, and the line end takes 1. That makes 59 bytes for the longest line, so `std::to_chars` always has enough room and its error result needs no handling. The clipping of a long name stays at 32 characters, which is what both present overloads do.

For the lines that go to both files I add `WriteToOpenTraces`, which hands one finished text to the machine trace and then to the routines' trace, skipping one that is not open. The order is the one the present loops use. `TraceLine`, `TraceDelay` and `TraceYield` all go through it. I considered only appending the newline inside the existing loop of `TraceLine`, but that would build the same string once per file and leave the duplicated formatting untouched.

Another way would be to build every line as a `std::string`. That is simpler to read, but these lines are written at every port call, and the present code formats them without allocating. I keep that property for the numeric lines. Only `TraceLine` builds a string, since its text has any length and it already receives a `std::string`. A stop or a signal is rare enough that one more allocation there is of no concern.

A closed trace must stay cheap as well. The present `Line` returns before it formats anything when its file is null, and the tracing wrapper may well be in place while the machine trace is off. `WriteLine` and `ReadLine` therefore test the file first. `TraceDelay` and `TraceLine` ask `AnyTraceOpen` before they compose, so that with both traces off a delay is not formatted and no string is built. `TraceYield` passes a literal and needs no such test.

Two examples show the effect. `TraceLine("stop")` with one open trace now makes two writes, "stop" and then the newline, and will make one write of "stop" with its newline. `TraceDelay(5)` with both traces open now formats the number twice and will format it once, while each file still receives "delay 5". An `Out` of 65 to port 888 gives "out 888 65" before and after, and an `InpB` of port 889 that returns 120 gives "inpb 889 = 120" both times.

The order of tracing and calling in `TracingBackend` must not move. A write is traced before it is passed on, and a read is traced after the inner backend has returned, because its line contains the result. I only exchange the call that produces the line and leave the surrounding statements as they are. Since the line now counts as one write instead of two, the periodic look at the clock comes slightly later for lines of free text, which I accept because these lines are few beside the port calls.

A test should compare the exact bytes of both files after a stop, a delay, a yield and one port call of each kind, so that separators and line ends are pinned. It should include the most negative 32-bit number in both positions of a read, which fills the buffer furthest, and a routine name longer than 32 characters. With the machine trace open, it is also worth checking that the page's pending lines include "stop" complete right after `TraceLine` returns. A case with only one of the two traces open covers the skipping.

@@ -2,6 +2,8 @@
 #include "platform/trace.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/guard_link.h"
@@ -17,6 +19,16 @@
 LineOutput* g_machine_trace = nullptr;
 LineOutput*& g_routines_trace = trace_detail::routines_trace;
 
+bool AnyTraceOpen() {
+  return g_machine_trace || g_routines_trace;
+}
+
+// One whole line, its line end included, to each trace that is open.
+void WriteToOpenTraces(std::string_view line) {
+  for (LineOutput* file : {g_machine_trace, g_routines_trace})
+    if (file) file->Write(line);
+}
+
 constexpr char kClosingLine[] = "end";
 
 // The machine trace keeps its buffer, and what a laser hold-off kept back, in the page it shares
@@ -28,30 +40,47 @@
   return *own;
 }
 
-// One line "NAME A B" or "NAME A = B" (`separator` " " or " = "), written to `file` when open.
-void Line(LineOutput* file, const char* name, int a, const char* separator, int b) {
-  if (!file) return;
-  char text[64];
-  char* at = text;
-  char* const end = text + sizeof text;
-  for (const char* c = name; *c && at < end - 32; ++c) *at++ = *c;
-  *at++ = ' ';
-  at = std::to_chars(at, end, a).ptr;
-  for (const char* c = separator; *c; ++c) *at++ = *c;
-  at = std::to_chars(at, end, b).ptr;
-  *at++ = '\n';
-  file->Write(std::string_view(text, static_cast<size_t>(at - text)));
+// One trace line of a name and at most two numbers, composed in place with its line end, so that
+// a file takes it in one Write and no flush comes between the line and its end.
+class TraceText {
+ public:
+  explicit TraceText(std::string_view name) { Add(name.substr(0, kLongestName)); }
+
+  TraceText& Value(int number) { return Add(" ").AddNumber(number); }
+  TraceText& Result(int number) { return Add(" = ").AddNumber(number); }
+  // The finished line; it lives as long as this object.
+  std::string_view Ended() {
+    Add("\n");
+    return std::string_view(text_, used_);
+  }
+
+ private:
+  static constexpr size_t kLongestName = 32;    // a longer one is clipped
+  static constexpr size_t kLongestNumber = 11;  // "-2147483648"
+  // The longest shape: "NAME PORT = RESULT" and the line end.
+  static constexpr size_t kRoom = kLongestName + 1 + kLongestNumber + 3 + kLongestNumber + 1;
+
+  TraceText& Add(std::string_view text) {
+    used_ += text.copy(text_ + used_, kRoom - used_);
+    return *this;
+  }
+  TraceText& AddNumber(int number) {
+    char* const end = std::to_chars(text_ + used_, text_ + kRoom, number).ptr;
+    used_ = static_cast<size_t>(end - text_);
+    return *this;
+  }
+
+  char text_[kRoom];
+  size_t used_ = 0;
+};
+
+// The line of a call that puts a value, "NAME PORT VALUE", written to `file` when open.
+void WriteLine(LineOutput* file, const char* name, int port, int value) {
+  if (file) file->Write(TraceText(name).Value(port).Value(value).Ended());
 }
-void Line(LineOutput* file, const char* name, int a) {
-  if (!file) return;
-  char text[48];
-  char* at = text;
-  char* const end = text + sizeof text;
-  for (const char* c = name; *c && at < end - 16; ++c) *at++ = *c;
-  *at++ = ' ';
-  at = std::to_chars(at, end, a).ptr;
-  *at++ = '\n';
-  file->Write(std::string_view(text, static_cast<size_t>(at - text)));
+// The line of a call that reads one, "NAME PORT = RESULT", written to `file` when open.
+void ReadLine(LineOutput* file, const char* name, int port, int result) {
+  if (file) file->Write(TraceText(name).Value(port).Result(result).Ended());
 }
 
 class TracingBackend : public PortBackend {
@@ -59,25 +88,25 @@
   explicit TracingBackend(std::shared_ptr<PortBackend> inner) : inner_(std::move(inner)) {}
 
   void Out(int16_t port, int16_t value) override {
-    Line(g_machine_trace, "out", port, " ", value);
+    WriteLine(g_machine_trace, "out", port, value);
     inner_->Out(port, value);
   }
   void OutW(int32_t port, int32_t value) override {
-    Line(g_machine_trace, "outw", port, " ", value);
+    WriteLine(g_machine_trace, "outw", port, value);
     inner_->OutW(port, value);
   }
   int32_t InpB(int32_t port) override {
     int32_t result = inner_->InpB(port);
-    Line(g_machine_trace, "inpb", port, " = ", result);
+    ReadLine(g_machine_trace, "inpb", port, result);
     return result;
   }
   int16_t InputByte(int16_t which) override {
     int16_t result = inner_->InputByte(which);
-    Line(g_machine_trace, "input_byte", which, " = ", result);
+    ReadLine(g_machine_trace, "input_byte", which, result);
     return result;
   }
   void OutPor(int16_t port, int16_t value) override {
-    Line(g_machine_trace, "outpor", port, " ", value);
+    WriteLine(g_machine_trace, "outpor", port, value);
     inner_->OutPor(port, value);
   }
   void AttachRegisterBlock(int32_t base) override { inner_->AttachRegisterBlock(base); }
@@ -128,29 +157,25 @@
 }
 
 void TraceLine(const std::string& line) {
-  for (LineOutput* file : {g_machine_trace, g_routines_trace}) {
-    if (!file) continue;
-    file->Write(line);
-    file->Write("\n");
-  }
+  if (!AnyTraceOpen()) return;
+  WriteToOpenTraces(line + "\n");
 }
 
 void TraceDelay(int32_t n) {
-  Line(g_machine_trace, "delay", n);
-  Line(g_routines_trace, "delay", n);
+  if (!AnyTraceOpen()) return;
+  WriteToOpenTraces(TraceText("delay").Value(n).Ended());
 }
 
 void TraceYield() {
-  for (LineOutput* file : {g_machine_trace, g_routines_trace})
-    if (file) file->Write("yield\n");
+  WriteToOpenTraces("yield\n");
 }
 
 void trace_detail::RoutineWrite(const char* routine, int32_t port, int32_t value) {
-  Line(g_routines_trace, routine, port, " ", value);
+  WriteLine(g_routines_trace, routine, port, value);
 }
 
 void trace_detail::RoutineRead(const char* routine, int32_t port, int32_t result) {
-  Line(g_routines_trace, routine, port, " = ", result);
+  ReadLine(g_routines_trace, routine, port, result);
 }
 
 std::shared_ptr<PortBackend> MakeTracingBackend(std::shared_ptr<PortBackend> inner) {
